Listing a container and reading its change stream each have their own copy of the rules that turn adapter metadata into items. Both decide separately when the parent is the root container, and both build the item from the kept modification time and the lazy download policy. Encoding a sync anchor with something to fall back on is written out twice as well. If one copy changes and the other does not, an item can get a different parent depending on how the system learned of it. Each of these rules should exist once, with the same identifiers, items, anchors and error handling as today.

The same knowledge sits in two places here. identifierPair decides that a path with fewer than two components has the root container as its parent, and asks the store for two identifiers otherwise. enumerateItems makes the same decision with the opposite comparison, components.size() >= 2, and encodes the outcome as an empty string in a list of paths. The two agree today, but nothing ties them together.

Item construction is duplicated too. makeItem passes the metadata through KeptModificationTimes and builds a QMFileProviderItem with downloadLazily, and the loop in enumerateItems does the same with its own call to make_shared. The comment above makeItem admits this and gives the reason: the listing wants to ask the store once for a whole page. That is a good reason to batch the look-up, but not to write the construction twice.

The batching code is also harder to follow than its job requires. It fills paths with two slots per item, copies the non-empty slots into wanted, and then walks the answers with next while reading slot 2 * i + 1 to learn whether the parent is the root. The comment has to warn that skipping a path in one loop but not in the other would shift every later identifier. The empty placeholder exists only to carry a yes-or-no answer that the path itself can give.

I therefore make the batch form the basic one. A file-local identifierPairs takes any number of paths and returns one ItemIdentifierPair per path, in order. It makes a single call to store.identifiers, and both of its loops ask the same small predicate, hasRootAsParent, whether a parent was requested. The placeholder strings and the index arithmetic go away, and the two loops cannot disagree about the root unless someone stops using the predicate in one of them.

The opposite direction would be to call identifierPair for each item of a page. That is shorter, but it gives up the single pass over the store. An adapter page can hold up to 1000 items, so a listing could cost up to 1000 store calls, each with its own transaction when identifiers are new. The present code avoids this on purpose, and I keep that property.

identifierPair itself has to stay with its present signature, because the extension's item code calls it with the store, the metadata's path and the domain. It becomes a batch of one. Its only internal difference is that a path with fewer than two components now goes through store.identifiers with a single entry instead of store.identifier. The store defines the plural call as the singular one for many paths in their order, so the identifier is the same and is still issued on first request.

Take a page with the items "a" and "b/c". Under the present lines, paths holds "/a", "", "/b/c" and "/b", and wanted holds "/a", "/b/c" and "/b". The first item takes answer 0 and the root identifier, and the second takes answers 1 and 2. Under the new lines, wanted is built directly as "/a", "/b/c", "/b", the pairs take the same answers, and the items come out in the same order.

The edges follow from the same predicate. A path without components has a size of 0, so it still gets an identifier for "/" and the root container as its parent. An empty page still calls store.identifiers with an empty list and gives an empty vector of items. Two items in the same folder still request that folder twice, and each pair takes its own answer.

For the construction, makeItem now receives the kept times, the metadata and a finished pair, and does nothing but build the item. A second helper, makeItems, does the work for a page: it collects pointers to the paths, obtains the pairs, looks up KeptModificationTimes once and builds the items. The pointers refer to metadata owned by page, which outlives the call, so no path has to be copied. Passing the kept times in keeps that look-up at one per page, as it is now.

In enumerateItems the call to makeItems stays inside the try block, after the adapter has answered. An exception from the store or from the kept times therefore still ends in finishEnumeratingWithError before any item has been reported. The assignment to items happens only when the whole page has been built, which fits the rule that a failing page shows none of its items.

In enumerateChanges, the created and modified cases and the renamed case each stat a path, build the item and append it to updated. A local lambda, gatherUpdated, holds that sequence and keeps its order: the stat first, then the identifiers, then the kept times. If stat throws, no identifier is issued and the surrounding catch still stops the reading. The comment on renames names makeItem as the function that looks up the new path. That would become false, so it has to name the lambda instead; the rebinding still comes first.

The anchors show the same pattern on a smaller scale. freshAnchor builds a QMSyncAnchor stamped with the current time, encodes it and returns "anchor-v0" on any exception. The end of enumerateChanges does the same with the previous type and cursor and returns the received anchor on failure. One helper with a fallback parameter covers both. The only shift is that freshAnchor now prepares its fallback bytes before they are needed, and those are nine characters.

The saturation of the generation stays in enumerateChanges, since only that caller counts. An anchor with generation 4 leads to 5 before and after, and one at UINT64_MAX stays at UINT64_MAX instead of wrapping to 0. If encoding fails, from is still returned unchanged, and the finishing call still passes false for moreComing. The extension also calls freshAnchor with "lazy", and it gets the same kind of anchor as before.

No caller should notice any of this, so tests should pin down the present results. The most useful one lists a page that mixes "a", "b/c" and another child of "b", and then compares every item and parent identifier with what identifierPair gives for the same path. A second should send a rename through the change stream and check that the item keeps its old identifier and gets the right parent. A third can check that an anchor with generation 4 comes back with 5 and with its type and cursor intact.

@@ -19,36 +19,71 @@
 
 namespace qm {
 
+namespace {
+
+// A path of one component, such as "a", sits directly in the root, which has a fixed identifier and
+// so needs no entry in the store. The root itself is treated the same way.
+bool hasRootAsParent(const QMPath& path) { return path.components.size() < 2; }
+
+// The identifiers of many items and of their parents, in the order of `paths`. All in one call: one
+// read of the store, and at most one write.
+std::vector<ItemIdentifierPair> identifierPairs(FileProviderIdentityStore& store,
+                                                const std::vector<const QMPath*>& paths, const std::string& domain) {
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size() * 2);
+    for (const QMPath* path : paths) {
+        wanted.push_back(path->description());
+        if (!hasRootAsParent(*path)) wanted.push_back(path->parent().description());
+    }
+    // Relies on the store answering in the order of the request. Paths "a" and "b/c" want "a",
+    // "b/c", "b": the first pair takes answer 0 and the root, the second takes answers 1 and 2.
+    auto ids = store.identifiers(wanted, domain);
+    std::vector<ItemIdentifierPair> pairs;
+    pairs.reserve(paths.size());
+    std::size_t next = 0;
+    for (const QMPath* path : paths) {
+        ItemIdentifierPair pair;
+        pair.item = ids[next++];
+        pair.parent = hasRootAsParent(*path) ? fp::kRootContainerItemIdentifier : ids[next++];
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+fp::ItemPtr makeItem(KeptModificationTimes& kept, const QMItemMetadata& meta, const ItemIdentifierPair& ids) {
+    return std::make_shared<QMFileProviderItem>(kept.shown(ids.item, meta), ids.item, ids.parent,
+                                                fp::ContentPolicy::downloadLazily);
+}
+
+// The items of a whole page, with one pass over the store for all their identifiers.
+std::vector<fp::ItemPtr> makeItems(FileProviderIdentityStore& store, const std::vector<QMItemMetadata>& metas,
+                                   const std::string& domain) {
+    std::vector<const QMPath*> paths;
+    paths.reserve(metas.size());
+    for (const auto& meta : metas) paths.push_back(&meta.path);
+    const auto pairs = identifierPairs(store, paths, domain);
+    auto& kept = KeptModificationTimes::forDomain(domain);
+    std::vector<fp::ItemPtr> items;
+    items.reserve(metas.size());
+    for (std::size_t i = 0; i < metas.size(); ++i) items.push_back(makeItem(kept, metas[i], pairs[i]));
+    return items;
+}
+
+// The encoded anchor with these values, issued now, or `fallback` when it cannot be encoded.
+fp::SyncAnchor anchorIssuedNow(const std::string& backendType, const std::vector<std::uint8_t>& backendCursor,
+                               std::uint64_t generation, fp::SyncAnchor fallback) {
+    try {
+        return QMSyncAnchor(backendType, backendCursor, generation, std::chrono::system_clock::now()).encoded();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 ItemIdentifierPair identifierPair(FileProviderIdentityStore& store, const QMPath& path, const std::string& domain) {
-    ItemIdentifierPair pair;
-    // A path of one component, such as "a", sits directly in the root, which has a fixed
-    // identifier and so needs no entry in the store. For "a/b" both "a/b" and "a" are looked up.
-    if (path.components.size() < 2) {
-        pair.item = store.identifier(path.description(), domain);
-        pair.parent = fp::kRootContainerItemIdentifier;
-        return pair;
-    }
-    // Both in one call: one read of the store, and at most one write.
-    auto ids = store.identifiers({path.description(), path.parent().description()}, domain);
-    // Relies on the store answering in the order of the request: the item first, its parent
-    // second.
-    pair.item = std::move(ids[0]);
-    pair.parent = std::move(ids[1]);
-    return pair;
-}
-
-namespace {
-
-// Used for single items out of the change stream; enumerateItems builds its items itself so as to
-// ask the store once for a whole page.
-std::shared_ptr<const fp::Item> makeItem(FileProviderIdentityStore& store, const QMItemMetadata& meta,
-                                         const std::string& domain) {
-    auto ids = identifierPair(store, meta.path, domain);
-    return std::make_shared<QMFileProviderItem>(KeptModificationTimes::forDomain(domain).shown(ids.item, meta),
-                                                ids.item, ids.parent, fp::ContentPolicy::downloadLazily);
-}
-
-}  // namespace
+    return identifierPairs(store, {&path}, domain).front();
+}
 
 AdapterEnumerator::AdapterEnumerator(std::shared_ptr<QMProtocolAdapter> adapter, QMPath path, std::string domain,
                                      FileProviderIdentityStore& store)
@@ -58,12 +93,8 @@
 // fallback keeps callers free of exceptions; should it come back and not decode, enumerateChanges
 // starts over from an anchor of type "unknown".
 fp::SyncAnchor AdapterEnumerator::freshAnchor(const std::string& backendType) {
-    try {
-        return QMSyncAnchor(backendType, {}, 0, std::chrono::system_clock::now()).encoded();
-    } catch (...) {
-        const std::string fallback = "anchor-v0";
-        return fp::SyncAnchor(fallback.begin(), fallback.end());
-    }
+    const std::string fallback = "anchor-v0";
+    return anchorIssuedNow(backendType, {}, 0, fp::SyncAnchor(fallback.begin(), fallback.end()));
 }
 
 void AdapterEnumerator::currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)> completion) {
@@ -86,33 +117,7 @@
         try {
             self->store_.open();
             page = self->adapter_->enumerate(self->path_, cursor);
-            // All identifiers of the page (items and their parents) in one pass over the store.
-            std::vector<std::string> paths;
-            paths.reserve(page.items.size() * 2);
-            for (const auto& meta : page.items) {
-                paths.push_back(meta.path.description());
-                // Item i takes slots 2i and 2i+1 of the list. An empty second slot says that the
-                // parent is the root; it keeps the slots aligned and is left out of what the store
-                // is asked.
-                paths.push_back(meta.path.components.size() >= 2 ? meta.path.parent().description() : std::string());
-            }
-            std::vector<std::string> wanted;
-            for (const auto& p : paths)
-                if (!p.empty()) wanted.push_back(p);
-            auto ids = self->store_.identifiers(wanted, self->domain_);
-            // Runs through the answers in step with the wanted paths. Items "a" and "b/c" give the
-            // paths "a", "", "b/c", "b" and the wanted "a", "b/c", "b": the first item takes
-            // answer 0 and the root, the second takes answers 1 and 2. Skipping a path in one loop
-            // but not in the other would shift every later identifier.
-            std::size_t next = 0;
-            items.reserve(page.items.size());
-            auto& kept = KeptModificationTimes::forDomain(self->domain_);
-            for (std::size_t i = 0; i < page.items.size(); ++i) {
-                auto item = ids[next++];
-                auto parent = paths[2 * i + 1].empty() ? std::string(fp::kRootContainerItemIdentifier) : ids[next++];
-                items.push_back(std::make_shared<QMFileProviderItem>(kept.shown(item, page.items[i]), item, parent,
-                                                                     fp::ContentPolicy::downloadLazily));
-            }
+            items = makeItems(self->store_, page.items, self->domain_);
         } catch (...) {
             // Nothing has been reported at this point, so a page that fails halfway shows none of
             // its items.
@@ -146,6 +151,12 @@
         std::vector<fp::ItemIdentifier> deleted;
         auto& store = self->store_;
         const auto& domain = self->domain_;
+        // Adds the item now at `path` to the updated ones, issuing identifiers where missing.
+        auto gatherUpdated = [&](const QMPath& path) {
+            const auto meta = self->adapter_->stat(path);
+            const auto ids = identifierPair(store, meta.path, domain);
+            updated.push_back(makeItem(KeptModificationTimes::forDomain(domain), meta, ids));
+        };
         // Any failure stops the reading; what was gathered up to it is still reported.
         try {
             store.open();
@@ -154,7 +165,7 @@
                 switch (change->type) {
                     case QMChange::ChangeType::created:
                     case QMChange::ChangeType::modified:
-                        updated.push_back(makeItem(store, self->adapter_->stat(change->path), domain));
+                        gatherUpdated(change->path);
                         break;
                     case QMChange::ChangeType::deleted:
                         // Only an identifier issued earlier is reported. Issuing one for a path
@@ -166,14 +177,14 @@
                         break;
                     case QMChange::ChangeType::renamed: {
                         const QMPath newPath = change->newPath.value_or(change->path);
-                        // Rebinding comes before makeItem, which looks the new path up: it then
+                        // Rebinding comes before gatherUpdated, which looks the new path up: it then
                         // finds the old identifier, and the system sees the same item under a new
                         // name. In the other order the new path would get an identifier of its
                         // own.
                         if (auto id = store.existingIdentifier(change->path.description(), domain)) {
                             store.rebind(*id, newPath.description(), domain);
                         }
-                        updated.push_back(makeItem(store, self->adapter_->stat(newPath), domain));
+                        gatherUpdated(newPath);
                         break;
                     }
                 }
@@ -182,18 +193,12 @@
         }
         if (!updated.empty()) observer->didUpdateItems(std::move(updated));
         if (!deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(deleted));
+        // The count stops at its largest value rather than wrapping round to a fresh-looking 0.
+        const std::uint64_t generation =
+            previous.generation == UINT64_MAX ? previous.generation : previous.generation + 1;
         // If the new anchor cannot be encoded, the one received is given back unchanged.
-        fp::SyncAnchor next = from;
-        try {
-            // The count stops at its largest value rather than wrapping round to a fresh-looking 0.
-            const std::uint64_t generation =
-                previous.generation == UINT64_MAX ? previous.generation : previous.generation + 1;
-            next = QMSyncAnchor(previous.backendType, previous.backendCursor, generation,
-                                std::chrono::system_clock::now())
-                       .encoded();
-        } catch (...) {
-        }
-        observer->finishEnumeratingChangesUpToSyncAnchor(std::move(next), false);
+        observer->finishEnumeratingChangesUpToSyncAnchor(
+            anchorIssuedNow(previous.backendType, previous.backendCursor, generation, from), false);
     });
 }
 
